A grid exported to Excel today is a bare block of cells. The title row looks like any other row, scrolls out of sight and is not set to print on every page. Numbers do not follow the alignment they have in the grid, and the footer totals are hard to tell from the records.

The Excel file should read like the grid it came from. Titles should be bold, centred, kept in view and repeated when printed. Columns should be aligned as the grid's columns are, and a shown footer row should be set apart. Cell texts and the other file kinds stay as they are.

`CopyGrid` fills a `SheetBook` with the titles, the records and the footer, and apart from the texts it sets only the column widths and the last column. It never touches a cell format, so each cell keeps the sheet's default: `SheetHAlign::General`, no bold, no lines. `FrozenRows` and `PrintTitleRows` also stay at their default of 0. When `kind` is 0, that plain book goes straight to `SaveXlsx`. The operator therefore gets correct texts and has to format the sheet by hand before reading or printing it.

The alignment gap comes from how values reach the sheet. Every cell goes through `SetText`, so a quantity arrives as a string. With General alignment a spreadsheet puts strings on the left, so a column of quantities probably appears left-aligned unless `SaveXlsx` turns numeric texts into numbers. In the grid the rule is explicit: a column uses its own `Alignment`, and when that is unset, numbers go right and everything else goes left. The export should apply that same rule instead of depending on the writer.

`SheetBook` already offers what I need: `EditFormat` over a range, a bold flag and side lines in `SheetFormat`, and the two row counts for freezing and for print titles. I therefore add the layout as a separate step after `CopyGrid`, called `LayOutGrid`, and change nothing in how texts are collected. Setting formats inside the copying loops would be shorter, but it would mix two jobs and would apply to every file kind.

That last point decides where the call goes. XML and tab-separated text have little use for bold or frozen rows. The HTML writer might turn formats into markup, which would change a file that nobody asked to change. So the call is guarded by `kind == 0`, the same test that selects `SaveXlsx`, and the other three kinds are written from exactly the book they get today.

The layout step has to agree with the copy on which columns are shown and how many records there are, because a mismatch would put the footer format on the wrong row. I move both computations into small helpers, `ShownColumns` and `ShownRecords`, and use them in both places. The conditions are unchanged: a column counts when `Visible()` is true, and the records number 0 when there is no data set or it is closed.

`ShownAlign` turns the grid's rule into a `SheetHAlign`. A set `Alignment` is tested for `Qt::AlignHCenter`, then `Qt::AlignRight`, and otherwise gives left, so `Qt::AlignCenter` also maps to centre. With no `Alignment`, I look the field up by name and answer right only for `FieldKind::Number`. A closed data set or an unknown field name gives left, because the field is read only when `FieldIndex` finds it. Reading the kind does not move the cursor.

Take a grid with a text column and a numeric quantity column, two records and a visible footer. At present the quantity cells in rows 2 to 4 all have General alignment, and row 4, the footer, has the same format as rows 2 and 3. With the new step `lastRow` is 2 + 2 = 4, so the quantity cells in rows 2 to 4 are right-aligned and the text column is left-aligned. Row 4 is also bold with a thin line on top, and row 1 is bold, centred and frozen.

Now take a grid with a closed data set and no footer. `ShownRecords` gives 0 and `lastRow` is 1, so the range from row 2 to row 1 is empty and `EditFormat` does nothing with it. Only the titles are formatted. If the footer is visible, `lastRow` is 2 and that single row is formatted as the footer. A grid with no visible columns returns early, so its book is saved just as it is now.

There are two limits I accept. A content-style event could answer an alignment for a single cell, and I follow the column rule rather than ask that event for each cell. Bold titles also need slightly more room than plain ones while the widths stay the grid's own, so a tight title may be cut a little sooner. Widening columns would depart from the widths the operator chose.

A test should export a numeric, a text and an explicitly centred column to `.xlsx`, load the file back and compare the `hAlign` of a record cell in each, plus the bold flag of the title and footer rows. It should also confirm that the texts are unchanged. Whether `LoadFromFile` restores the frozen and print-title rows still has to be checked, as does `SaveXlsx` writing both; if they are not read back, those two need checking in the saved workbook itself.

@@ -25,8 +25,8 @@
     return grid.CellText(record, column);
 }
 
-// The grid as it shows: titles, every row, the footer row when shown; hidden columns left out.
-void CopyGrid(TDataGrid& grid, SheetBook& book)
+// The indexes of the visible columns, in the grid's order.
+QList<int> ShownColumns(const TDataGrid& grid)
 {
     QList<int> shown;
     for (int i = 0; i < grid.ColumnCount(); ++i) {
@@ -34,6 +34,33 @@
             shown << i;
         }
     }
+    return shown;
+}
+
+// The number of records to write; 0 without an open data set.
+int ShownRecords(const TDataGrid& grid)
+{
+    const Query* data = grid.DataSet();
+    return data && data->Active() ? data->RecordCount() : 0;
+}
+
+// The column's own alignment; unset, numbers right and everything else left, as in the grid.
+SheetHAlign ShownAlign(const TDataGrid& grid, const TGridColumn& column)
+{
+    if (column.Alignment) {
+        return column.Alignment->testFlag(Qt::AlignHCenter) ? SheetHAlign::Center
+            : column.Alignment->testFlag(Qt::AlignRight)    ? SheetHAlign::Right
+                                                            : SheetHAlign::Left;
+    }
+    Query* data = grid.DataSet();
+    const int field = data && data->Active() ? data->FieldIndex(column.FieldName()) : -1;
+    return field >= 0 && data->Fields(field).Kind() == FieldKind::Number ? SheetHAlign::Right : SheetHAlign::Left;
+}
+
+// The grid as it shows: titles, every row, the footer row when shown; hidden columns left out.
+void CopyGrid(TDataGrid& grid, SheetBook& book)
+{
+    const QList<int> shown = ShownColumns(grid);
     for (int c = 0; c < shown.size(); ++c) {
         const TGridColumn* col = grid.Column(shown.at(c));
         QString caption = col->Caption();
@@ -43,8 +70,7 @@
         book.SetText(1, c + 1, caption);
         book.SetColWidth(c + 1, col->Width() * 38);
     }
-    Query* data = grid.DataSet();
-    const int records = data && data->Active() ? data->RecordCount() : 0;
+    const int records = ShownRecords(grid);
     for (int rec = 0; rec < records; ++rec) {
         for (int c = 0; c < shown.size(); ++c) {
             book.SetText(rec + 2, c + 1, ShownText(grid, rec, shown.at(c)));
@@ -58,6 +84,34 @@
     book.SetMaxCol(int(shown.size()));
 }
 
+// Formats the copied grid: titles bold, centred, kept in view and printed on every page; the columns aligned
+// as in the grid; the footer row bold under a line.
+void LayOutGrid(const TDataGrid& grid, SheetBook& book)
+{
+    const QList<int> shown = ShownColumns(grid);
+    if (shown.isEmpty()) {
+        return;
+    }
+    const int columns = int(shown.size());
+    const int lastRow = ShownRecords(grid) + (grid.FooterVisible() ? 2 : 1);
+    for (int c = 0; c < columns; ++c) {
+        const SheetHAlign align = ShownAlign(grid, *grid.Column(shown.at(c)));
+        book.EditFormat({2, c + 1, lastRow, c + 1}, [align](SheetFormat& format) { format.hAlign = align; });
+    }
+    book.EditFormat({1, 1, 1, columns}, [](SheetFormat& format) {
+        format.hAlign = SheetHAlign::Center;
+        format.font.bold = true;
+    });
+    if (grid.FooterVisible()) {
+        book.EditFormat({lastRow, 1, lastRow, columns}, [](SheetFormat& format) {
+            format.font.bold = true;
+            format.top = SheetLine::Thin;
+        });
+    }
+    book.FrozenRows = 1;
+    book.PrintTitleRows = 1;
+}
+
 } // namespace
 
 void ExportCxGrid(TDataGrid* grid, const QString& fileName)
@@ -69,7 +123,7 @@
     FileDialogRequest request;
     request.caption = u"导出到"_s;
     request.fileName = RemoveFileNameChars(fileName);
-    // The Excel kind is written in the current workbook format (.xlsx).
+    // The Excel kind is written in the current workbook format (.xlsx) and is the only one with a layout.
     request.filters = QStringList {
         u"Excel文件   (*.xlsx)"_s, u"XML文件   (*.xml)"_s, u"文本文件   (*.txt)"_s, u"网页文件   (*.html)"_s};
     if (!AskFileName(request)) {
@@ -82,6 +136,9 @@
     }
     SheetBook book;
     CopyGrid(*grid, book);
+    if (kind == 0) {
+        LayOutGrid(*grid, book);
+    }
     QString error;
     const bool saved = kind == 0 ? book.SaveXlsx(target, &error)
         : kind == 1              ? book.SaveXml(target, &error)
